The comment in the projectile visuals tests says that setup has to work both inside and outside the tree, but the cases do not check this evenly. The flare whose spin is measured is set up before it enters the tree, and the missile set up inside the tree has no scene to show. We want guns, missiles, flares and growing special effects checked in both orders, with the same id, place, scene, spin and growth expected either way. A failed check should say which order it belongs to, because a fault in one order could otherwise go unnoticed.

The fixture comment above `placed` states a requirement: some tests call setup before adding the node and others after it, so setup has to work on both sides of the tree. The code below that comment only adds the node under `projectiles` and returns it. Which order a test exercises therefore depends on how its author happened to write the first lines, and nothing in the fixture makes a test cover both.

The flare case shows the consequence. It makes a `KestFlareEffect`, calls `setup(3, "flare2", 40, 50)` and only then calls `placed(flare)`. The later `setup(4, "no_flare", 1, 1)` does run inside the tree, but by then the flare already has its scene and its angle. So in that case the first loading of a flare's scene and the start of its spin are checked only for a flare that is set up outside the tree.

The missile case has a similar hole. The `first` missile receives its setup call straight after `memnew`, with a scene that exists. The `misplaced` missile is placed first, but its id leads to no scene, and the expected child count is 0. An empty missile inside the tree says little about whether a missile that does have a scene can load it there.

The special effect matters most, because its growth is a tween. The header of the tween code says that a tween made by a node is bound to that node, does not advance while the node is outside the tree, and first advances in the tween phase. Creating the tween before or after entering the tree is therefore a real difference in state, not just a different order of statements. The growing effect also starts from a plain `memnew`, so I want the other order covered with the same numbers.

I see two ways to close this. One is to copy each existing case and swap its first lines, which repeats a lot and lets the two copies drift apart. The other is to make the order a parameter of the fixture and run one set of checks for both values. I prefer the second, because the requirement is that the results are equal, and shared checks express exactly that.

The parameter is an enum, `SetupOrder`, with the values `SETUP_FIRST` and `TREE_FIRST`. A bare `bool` would be shorter, but a call such as `shown<KestFlareEffect>(true, 3, ...)` would tell the reader nothing. A constant array, `kBothOrders`, holds both values, so each test loops over it and needs no further header. The names live in the file's anonymous namespace, so they cannot collide with anything in other test files.

The helper `shown` makes the node, adds it through `placed` either before or after the setup call, and returns it. The four classes take different setup arguments: a missile has a target, and a special effect has two scales and a life. I therefore make it a variadic template that forwards whatever the class's own `setup` expects. I pass the coordinates as `float` literals, since a constant that travels through a template parameter is no longer a literal at the point where it converts to `float`.

Because one body now runs twice, a failure line alone would not tell the two runs apart. `describe` turns the order into a short text, and `SCOPED_TRACE` attaches it to any failure inside the loop. A broken `TREE_FIRST` run then reports "setup inside the tree" next to the failed value, which is the first thing someone investigating it needs to know.

For the gun I use `laser` at (10, 20) with heading 0.75. Both orders must give fire id 99, that position, that rotation and one child named `Laser`, and the node must sit under `projectiles`. I also run `no_gun` in both orders and expect no child, but a stored id, gun and place. The neighbouring test already expects the unknown gun's id text to be kept, so this extends a known rule to both orders.

For the missile I use different x and y values, 5 and 6, so that swapped coordinates cannot pass unnoticed. The checks cover the fire id, the missile id, the position, the heading of 0.5 and a single child. I do not assert the name of the scene's root here. I would have to infer it from the naming rule of the project's scenes, and the child count already shows that the scene was loaded.

For the flare, one frame of 0.25 seconds at 1.5 radians per second makes 0.375. With `TREE_FIRST`, the flare is added and set up with no frame in between, so its angle is 0 before that frame and 0.375 after it, just as with `SETUP_FIRST`. The present flare case begins with setup outside the tree, so a flare that failed to load its scene once inside would get past that beginning. The `TREE_FIRST` run would fail on the child count.

For the special effect I keep the start scale 0.2, the final scale 1.5 and the life of 0.5 seconds. After 0.125 seconds a quarter of the life has passed, so the scale is 0.2 plus a quarter of 1.3, which is 0.525. Another 0.375 seconds completes the life, and the scale must then be exactly 1.5, because the tween sets its final value exactly at the end. I check y as well as x in the middle, so that uneven growth is caught too.

The nodes from the first run stay in the tree during the second. I think that is harmless: each run reads only the node it has just made, a finished effect has nothing left to animate, and an earlier flare turns on its own. The durations are binary fractions, so their sums are exact, and the tolerance of 1e-5 only has to absorb the rounding of `float` arithmetic on values such as 0.2 and 1.3.

The existing cases keep their checks as they are, since they cover things the paired runs do not, such as the long spin without wrapping and the folder a missile looks in. The comment on `placed` also stays true, because tests may still pick one order by hand. What the new cases pin down is narrower: for these four classes, the order of setup and entering the tree must not change the result.

@@ -18,6 +18,16 @@
 using godot::SceneNodeDescription;
 using godot::Vector2;
 
+// The two moments at which setup may run: before the node enters the tree, as the world calls it,
+// or once the node is already inside.
+enum class SetupOrder { SETUP_FIRST, TREE_FIRST };
+constexpr SetupOrder kBothOrders[] = {SetupOrder::SETUP_FIRST, SetupOrder::TREE_FIRST};
+
+// Names the order in the message of a failed check.
+const char* describe(SetupOrder order) {
+  return order == SetupOrder::SETUP_FIRST ? "setup before entering the tree" : "setup inside the tree";
+}
+
 class ProjectileVisuals : public testing::VisualTest {
  protected:
   void SetUp() override {
@@ -25,6 +35,16 @@
     projectiles = memnew(Node2D);
     projectiles->set_name("Projectiles");
     root()->add_child(projectiles);
+  }
+  // Makes a T, adds it under Projectiles and calls its setup with the arguments, in the given
+  // order.
+  template <class T, class... Args>
+  T* shown(SetupOrder order, const Args&... args) {
+    auto* node = memnew(T);
+    if (order == SetupOrder::TREE_FIRST) placed(node);
+    node->setup(args...);
+    if (order == SetupOrder::SETUP_FIRST) placed(node);
+    return node;
   }
   // Adds the node under Projectiles and returns it. Some tests call setup before this and others
   // after it, so setup has to work both inside and outside the tree.
@@ -67,6 +87,27 @@
   EXPECT_EQ(unknown->get_gun_def_id(), godot::String("no_gun"));
 }
 
+TEST_F(ProjectileVisuals, AGunProjectileIsTheSameInBothSetupOrders) {
+  for (const SetupOrder order : kBothOrders) {
+    SCOPED_TRACE(describe(order));
+    auto* gun = shown<KestGunProjectile>(order, 99, "laser", 10.0f, 20.0f, 0.75f);
+    EXPECT_EQ(gun->get_parent(), projectiles);
+    EXPECT_EQ(gun->get_fire_id(), 99);
+    EXPECT_EQ(gun->get_gun_def_id(), godot::String("laser"));
+    EXPECT_EQ(gun->get_position(), Vector2(10, 20));
+    EXPECT_FLOAT_EQ(gun->get_rotation(), 0.75f);
+    ASSERT_EQ(gun->get_child_count(), 1);
+    EXPECT_EQ(gun->get_child(0)->get_name(), godot::StringName("Laser"));
+
+    // Without a scene there is nothing to show in either order, but the values are kept.
+    auto* unknown = shown<KestGunProjectile>(order, 5, "no_gun", 3.0f, 4.0f, 1.0f);
+    EXPECT_EQ(unknown->get_child_count(), 0);
+    EXPECT_EQ(unknown->get_fire_id(), 5);
+    EXPECT_EQ(unknown->get_gun_def_id(), godot::String("no_gun"));
+    EXPECT_EQ(unknown->get_position(), Vector2(3, 4));
+  }
+}
+
 TEST_F(ProjectileVisuals, AMissileIgnoresItsTargetAndLooksInTheMissileFolderOnly) {
   auto* first = memnew(KestMissileProjectile);
   auto* second = memnew(KestMissileProjectile);
@@ -88,6 +129,19 @@
   EXPECT_EQ(misplaced->get_child_count(), 0);
 }
 
+TEST_F(ProjectileVisuals, AMissileIsTheSameInBothSetupOrders) {
+  for (const SetupOrder order : kBothOrders) {
+    SCOPED_TRACE(describe(order));
+    // x and y differ, so that swapped coordinates would show.
+    auto* missile = shown<KestMissileProjectile>(order, 7, "seek2", -1, 5.0f, 6.0f, 0.5f);
+    EXPECT_EQ(missile->get_fire_id(), 7);
+    EXPECT_EQ(missile->get_missile_def_id(), godot::String("seek2"));
+    EXPECT_EQ(missile->get_position(), Vector2(5, 6));
+    EXPECT_FLOAT_EQ(missile->get_rotation(), 0.5f);
+    EXPECT_EQ(missile->get_child_count(), 1);
+  }
+}
+
 TEST_F(ProjectileVisuals, AProjectileSceneMayHaveAnyNodeAsRootButMustBeAScene) {
   // The root here is a plain Node with no position of its own, and it is still accepted as the
   // visual.
@@ -105,6 +159,21 @@
   EXPECT_EQ(broken->get_child_count(), 0);
   EXPECT_EQ(broken->get_fire_id(), 4);
   EXPECT_EQ(broken->get_position(), Vector2(7, 8));
+}
+
+TEST_F(ProjectileVisuals, AFlareStartsItsSpinInBothSetupOrders) {
+  for (const SetupOrder order : kBothOrders) {
+    SCOPED_TRACE(describe(order));
+    auto* flare = shown<KestFlareEffect>(order, 3, "flare2", 40.0f, 50.0f);
+    EXPECT_EQ(flare->get_fire_id(), 3);
+    EXPECT_EQ(flare->get_position(), Vector2(40, 50));
+    EXPECT_EQ(flare->get_child_count(), 1);
+    EXPECT_FLOAT_EQ(flare->get_rotation(), 0.0f);
+    // A quarter second at 1.5 radians per second.
+    frame(0.25);
+    EXPECT_NEAR(flare->get_rotation(), 0.375f, 1e-5);
+    EXPECT_EQ(flare->get_position(), Vector2(40, 50));
+  }
 }
 
 TEST_F(ProjectileVisuals, AFlareSpinsAtOneAndAHalfRadiansPerSecondWithoutWrapping) {
@@ -129,6 +198,26 @@
   flare->setup(4, "no_flare", 1, 1);  // keeps its angle and its first scene
   EXPECT_EQ(flare->get_child_count(), 1);
   EXPECT_NEAR(flare->get_rotation(), 6.0f, 1e-4);
+}
+
+TEST_F(ProjectileVisuals, ASpecialEffectGrowsTheSameInBothSetupOrders) {
+  for (const SetupOrder order : kBothOrders) {
+    SCOPED_TRACE(describe(order));
+    auto* effect = shown<KestSpecialEffect>(order, 8, "pulsar1", 30.0f, 40.0f, 0.2f, 1.5f, 0.5f);
+    EXPECT_EQ(effect->get_fire_id(), 8);
+    EXPECT_EQ(effect->get_special_def_id(), godot::String("pulsar1"));
+    EXPECT_EQ(effect->get_position(), Vector2(30, 40));
+    ASSERT_EQ(effect->get_child_count(), 1);
+    auto* bullet = Object::cast_to<Node2D>(effect->get_child(0)->get_node_or_null("Bullet"));
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_EQ(bullet->get_scale(), Vector2(0.2f, 0.2f));
+    // A quarter of the life gives a quarter of the growth: 0.2 plus a quarter of 1.3 is 0.525.
+    frame(0.125);
+    EXPECT_NEAR(bullet->get_scale().x, 0.525f, 1e-5);
+    EXPECT_NEAR(bullet->get_scale().y, 0.525f, 1e-5);
+    frame(0.375);
+    EXPECT_EQ(bullet->get_scale(), Vector2(1.5f, 1.5f));
+  }
 }
 
 TEST_F(ProjectileVisuals, ASpecialEffectGrowsItsBulletFromTheStartToTheFinalScaleOverItsLife) {
